When a second `zq61 FILE` hands its file to a program that is still starting and has no window yet, the file is silently dropped. The second start has already ended by then, so the person never sees the file open. Files handed over that early should be opened, in the order they arrived, once start-up has succeeded, just like files handed over to a finished window.

The handler in ServeLaterStarts asks app.Frame() for the window and returns at once when it is nullptr. The comment there says that the start itself is the answer. That holds for an empty path, which only asks for the window to be shown, because the starting program is about to show it anyway. It does not hold for a path that names a file, since nothing stores the path before the return. The second start treats a successful HandOver as final, so no other process still remembers the file.

The window of time is real, because the instance is listening before CZQ61App is constructed and the handler is connected before InitInstance runs. If InitInstance runs an event loop before the frame exists, for example for a message box, the signal arrives with Frame() still null. I infer that from the existing null check, and it probably happens rarely. Suppose the first program was started without a file and "/home/me/a.zpk" arrives at that moment. Under the present lines the handler returns, opened is empty, and OpenWhenConnected is never called. Under the new lines the path is kept, and after InitInstance returns true main passes it to OpenWhenConnected. If "/home/me/b.zpk" arrives once the frame exists but InitInstance is still running, today only b.zpk is opened. With the new lines the handler passes on a.zpk first and then b.zpk.

I keep the paths in a vector owned by main instead of refusing the hand-over or delaying Listen until the window is up. Without an early listener, a second start would find nobody answering and would become a second program competing for the console's link, which SingleInstance exists to prevent. CMainFrame has its own queue of pending files, but it cannot help here because there is no frame to hold it yet. Every non-empty path goes through the same vector, so the handler needs no separate branch for early and late files.

Opening a file may show a dialog with its own event loop, and another path can arrive during it. Appending to the vector while a loop walks it would invalidate the iterators, so I swap the contents into a local vector before opening anything. The vector is declared before app, so it is destroyed after app and stays valid if a signal is delivered while app is being torn down. The file from the program's own command line still goes first in main, ahead of the files left in the vector. If InitInstance returns false the program still ends with 1, and no window exists to open anything.

A test should emit fileHandedOver with two paths while Frame() is null and check that both reach OpenWhenConnected in that order after start-up. It should also check that an empty path adds no file, and that a path arriving with the frame present still calls BringToFront and is opened exactly once.

@@ -45,19 +45,33 @@
   });
 }
 
+// Gives the window the files handed over so far, in the order they came. The
+// list is emptied first: opening a file can run an event loop in which more
+// of them arrive.
+void OpenHandedOver(zq::CMainFrame& frame, std::vector<QString>& handedOver) {
+  std::vector<QString> files;
+  files.swap(handedOver);
+  for (const QString& path : files) {
+    frame.OpenWhenConnected(path.toStdString());
+  }
+}
+
 // Files handed over by later starts: the window comes to the front and
-// opens them once connected.
-void ServeLaterStarts(zq::SingleInstance& instance, zq::CZQ61App& app) {
+// opens them once connected. A file that comes before there is a window
+// waits in `handedOver` until there is one.
+void ServeLaterStarts(zq::SingleInstance& instance, zq::CZQ61App& app,
+                      std::vector<QString>& handedOver) {
   QObject::connect(&instance, &zq::SingleInstance::fileHandedOver, &instance,
-                   [&app](const QString& path) {
+                   [&app, &handedOver](const QString& path) {
+                     if (!path.isEmpty()) {
+                       handedOver.push_back(path);
+                     }
                      zq::CMainFrame* frame = app.Frame();
                      if (frame == nullptr) {
-                       return;  // still starting: the start itself is the answer
+                       return;  // still starting: the window will show itself
                      }
                      frame->BringToFront();
-                     if (!path.isEmpty()) {
-                       frame->OpenWhenConnected(path.toStdString());
-                     }
+                     OpenHandedOver(*frame, handedOver);
                    });
 }
 
@@ -108,14 +122,17 @@
     }
     instance.Listen();
   }
+  std::vector<QString> handedOver;  // outlives the app, whose window takes them
   zq::CZQ61App app;
-  ServeLaterStarts(instance, app);
+  ServeLaterStarts(instance, app, handedOver);
   if (!app.InitInstance(unattended)) {
     return 1;
   }
   if (!opened.isEmpty()) {
     app.Frame()->OpenWhenConnected(opened.toStdString());
   }
+  // What later starts handed over before there was a window.
+  OpenHandedOver(*app.Frame(), handedOver);
   if (!screenshot.isEmpty()) {
     TakeScreenshotLater(app, screenshot);
   } else if (!script.isEmpty() && !zq::WindowScriptRun::StartFromFile(app, script)) {
